The table dump leaves out some markup settings that the table stores: its border colour, a floating table's horizontal space, and a cell's requested height. Two documents that differ only in these settings can therefore dump alike. Show them as `bordercolor`, `hspace` and `height` when they are set, with `hspace` shown only when it differs from the usual 5. Tables without such settings should dump as they do today.

The header line of the table dump gets its padding and spacing, then a width if there is one, then `bgcolor` if `HasBgColour` is set, and is written out right after that. `ThtmlTable` also holds `HasBorderColour` with `BorderColour`, and `HSpace`, but neither reaches the line. A cell has the same gap: its line goes from `valign` and the optional width straight to the background colour, and `HeightAttr` is not mentioned. A parsing mistake in any of these three values is therefore invisible in a dump without layout, and with layout it can only be guessed from positions.

I want each value to appear only when it says something. The width and the colours already work that way, and it keeps the text the same for tables that use none of these settings. `BorderColour` has its own flag, so that case is simple. `HeightAttr` starts at 0, and I treat 0 as absent, just as the existing test of `WidthAttr` does. `HSpace` is different because it starts at 5 and has no flag, so the dump has to compare it with 5. Printing it for every float would be simpler, but it would change the dump of every ordinary floating table. A small helper that returns nothing when a number equals its usual value serves both the space and the height.

I put the border colour and the space at the end of the header line, after `bgcolor`, so the earlier words keep their order. For a table with padding 1, spacing 2, a width of 300 pixels and a border colour of 0x0000FF, that part of the line reads ` padding=1 spacing=2 width=300` today. It will read ` padding=1 spacing=2 width=300 bordercolor=#FF0000`, because the red byte is the low one. If the table also floats with an `HSpace` of 12, ` hspace=12` follows. For a cell with `VAlign` 1, `WidthAttr` 120 in pixels and `HeightAttr` 40, ` valign=1 width=120` becomes ` valign=1 width=120 height=40`.

The border colour does not depend on `Border`: a colour given to a table without a border is still stored, and a dump is where one would look for it. The space is limited to floating tables, since that is probably where it matters to placement. The requested height could be confused with the laid-out one, but the laid-out box comes after the `@` mark, so the two stay apart. I print `HeightAttr` as the plain stored number and add no unit, because the cell has no flag for a percentage height as it has for the width.

The constant 5 repeats the initial value in the class, because a default member initialiser cannot be read from here, so a comment has to say that the two belong together. Tests should pin down a float with the usual 5 and one with 12, a border colour without a border, and a cell with and without a height. Any expected dump of markup that already uses these settings needs checking, since its text gains the new words.

@@ -5,6 +5,20 @@
 #include "html/doc/Table.h"
 
 namespace qm {
+
+namespace {
+
+// The HSpace every table starts with, as Table.h initialises it; the two belong together.
+constexpr int kUsualHSpace = 5;
+
+// " name=value" for a number that differs from its usual value, and nothing for the usual one,
+// so that a table without the setting gets no extra word.
+std::string unlessUsual(const char *name, int value, int usual) {
+  if (value == usual) return {};
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+}  // namespace
 
 // Writes the header line first. Numbers from layout are added only when the writer asks for them
 // and the table is prepared and not failed. Widths given in per mille carry a "permille" suffix.
@@ -16,6 +30,10 @@
   // For example, a WidthAttr of 500 with WidthIsPercent set prints " width=500permille".
   if (WidthAttr) head += " width=" + std::to_string(WidthAttr) + (WidthIsPercent ? "permille" : "");
   if (HasBgColour) head += " bgcolor=" + DumpWriter::colour(BgColour);
+  // A border colour is shown even when the table has no border to paint with it.
+  if (HasBorderColour) head += " bordercolor=" + DumpWriter::colour(BorderColour);
+  // For example, a float with an HSpace of 12 prints " hspace=12"; one with the usual 5 prints none.
+  if (Floating) head += unlessUsual("hspace", HSpace, kUsualHSpace);
   out.line(depth, head);
   const bool laidOut = out.layout() && Prepared && !Failed;
   if (laidOut) {
@@ -50,6 +68,8 @@
       // VAlign is printed as its number: 0 for top, 1 for middle, 2 for bottom.
       h += " valign=" + std::to_string(c->VAlign);
       if (c->WidthAttr) h += " width=" + std::to_string(c->WidthAttr) + (c->WidthIsPercent ? "permille" : "");
+      // The height asked for, as the cell stores it; the laid-out height stands after the "@" mark.
+      h += unlessUsual("height", c->HeightAttr, 0);
       if (c->Content->HasColour) h += " bgcolor=" + DumpWriter::colour(c->Content->Colour);
       // Each cell's laid-out box, content height and vertical offset follow the "@" mark.
       if (laidOut)
